The end-to-end tests of a rolled-back run stop too early. After a rollback is held up by a link at the removed folder's name, the next press is tried only once the link is gone. What a press does while the link is still there is not pinned down. After a rollback that succeeds, only a few named files are compared, and no further press is made. The tests should show that the journal is refused and kept as long as the link stays, that a full rollback leaves the install exactly as it was, and that the next press then updates.

The link test in RollbackTest ends its first half by checking that the journal still exists in the staging folder. It then calls RemoveLink on old at once, presses アップデート again and expects 完了しました。 That covers the good ending, but it skips the state the player is most likely to be in: the box has been closed, the link is still there, and the button gets pressed again.

What the tool should say in that state is already settled elsewhere in the file. The loop over planted journals expects a box that starts with 前回止まったアップデートの記録にある, gives the install folder and the linked folder, and contains ファイルは何も変更されていません。 on a line of its own. A journal that a failed rollback has left, with a link at old\, is the same situation reached by the tool's own work instead of by a planted file, so the same expectation should hold.

The other rollback test has a different gap. It reads a.dat, b.dat and old\o.dat and checks that backup.a.dat is absent, then closes the tool. Those are four chosen names. The box claims that every changed file was put back, so the check should cover the install as a whole. The test also never shows that the install can still be updated afterwards, which is the practical point of a rollback.

A concrete case shows the difference. Suppose a rollback left a stray backup.b.dat next to the restored files. Under the present lines a.dat reads "old a", b.dat reads "old b", old\o.dat reads "old o" and backup.a.dat is absent, so every file check passes. If the whole install is compared with a copy taken before the tool starts, the map has one extra key, backup.b.dat, and the comparison fails with the listing printed.

For that comparison I use Contents, which the fixture already uses for the outside folder, and leave out whatever lies under the staging folder. The journal and the lock live there, and Contents doesn't read those files but only lists them, so they say nothing about the game's own files. A small member, Installed, returns the filtered map. std::erase_if fits here, since the project's headers already rely on C++20 through defaulted comparisons, and the file includes map.

The checks of a refused journal are written inside the loop today. Copying them into the link test would leave two versions of a long Japanese text to keep in step, so I move them into a fixture member, ExpectJournalRefused, which takes the tool, its main window and the folder the box should name. These of the present checks move with it: the opening of the text, the line saying nothing changed, the status アップデートは行われませんでした。 and the outside folder.

Once it is a member, it can also check what the box promises. It takes Installed and the journal's bytes before the press and compares both afterwards. The box says that the journal was left unused, so its bytes should be identical, and no file of the install should differ. Both planted rows gain these checks too. They agree with what the loop already expects, because a.dat must still read "old a" after the refusal.

In the link test the call goes right after the check that the journal exists, with old\ as the folder named. For an install at some folder G, the expected text begins with the same sentence as for a planted journal, then the line with G, then G\old\: フォルダーの代わりにリンク. Today no press at all happens between the failed run and RemoveLink, so a tool that threw the journal away at that point, or asked the backup question and went ahead, would not be noticed.

I considered ending the tool and starting a second one for that press. The wording of the box talks about an update that stopped earlier, which would suit it. The test already makes its next press in the same window, however, and the player's natural move is to press again without closing anything. Staying in one process also avoids starting the tool and waiting for its main window a second time. I am assuming that the refusal is decided afresh on each press, which is probably so, because the later press in this same window has to read the journal again.

Pressing twice in quick succession brings a timing hazard. RunWithBHeld presses IDOK and returns at once, and until now RemoveLink, which waits for a Unix process, came before the next press. Without that delay the test could find the old box still closing and read its text, or click a button that is still disabled and have nothing happen. I therefore want one member, CloseBox, that presses OK and waits until the box is gone and both the main window and アップデート are enabled. RunWithBHeld and the refusal check both use it.

That wait has a side effect worth knowing: b.dat stays held slightly longer, until CloseBox returns. This should be harmless, because the box appears after the run has failed and the rollback has been attempted, so nothing should still want b.dat then. The holder still goes when RunWithBHeld returns, before the caller compares the install or presses again.

The successful press is now needed at the end of both rollback tests, so I lift it from the link test into ExpectAPressUpdates in RollbackTest. It keeps the present expectations: はい to the question, 完了しました。, "new a" in a.dat, "old a" in backup.a.dat, "new b" in b.dat and no old. In the full rollback case "old a" in the backup carries extra meaning, since it shows that the second run started from the restored file and not from a half-updated one.

Moving assertions into members changes how a fatal failure behaves. An ASSERT inside a member returns only from that member, whereas in the loop it ended the test. After a failed refusal check it makes no sense to go on, because a box may still be open, so the callers return when HasFatalFailure holds. ExpectAPressUpdates is the last substantial step in both tests. If it fails there, the exit checks still run, and WaitForExit has its own timeout.

No present check is dropped or weakened by this. The individual file checks in the full rollback test stay alongside the map comparison, because they say directly which file matters. The texts expected of the tool are those the file already expects, and nothing here asks for new behaviour. What the tests pin down in addition is that a refusal changes neither the install nor the journal, and that each of the two rollback endings leaves an install that still updates.

@@ -84,6 +84,47 @@
     void ExpectOutsideAsItWas() { EXPECT_EQ(Contents(outside.Path()), before) << Listed(Contents(outside.Path())); }
 
     std::string Path(const std::wstring& relative) const { return Utf8(game / relative); }
+
+    // The install as Contents gives it, without the run's staging folder.
+    std::map<std::wstring, std::string> Installed() const {
+        std::map<std::wstring, std::string> contents = Contents(game.Path());
+        std::erase_if(contents, [](const auto& item) { return item.first.rfind(kStaging + L"\\", 0) == 0; });
+        return contents;
+    }
+
+    // Presses OK in the box that ends a run and waits until the main window
+    // takes the next press.
+    void CloseBox(HWND main, HWND box) {
+        PressMessageBoxButton(box, IDOK);
+        EXPECT_TRUE(WaitUntil([&] {
+            return !IsWindow(box) && IsWindowEnabled(main) && IsWindowEnabled(Control(main, IDC_UPDATE));
+        }));
+    }
+
+    // Presses アップデート while the journal names a folder (named) that is a
+    // link: the box says so, and the install, the journal and the outside
+    // folder stay as they were.
+    void ExpectJournalRefused(const ToolProcess& tool, HWND main, const std::string& named) {
+        const auto installed = Installed();
+        const auto journal = game.Read(kStaging + L"\\" + kJournal);
+        ASSERT_TRUE(journal.has_value());
+        HWND box = PressUpdateForBox(tool, main);
+        ASSERT_TRUE(box);
+        std::string text = Utf8(ReadMessageBox(box).text);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        EXPECT_EQ(text.rfind("前回止まったアップデートの記録にある次のフォルダーを確かめられないため、"
+                             "記録は使わずに残しました。\nインストール先: " + Utf8(game.Path()) + "\n" +
+                                 named + ": フォルダーの代わりにリンク",
+                             0),
+                  0u)
+            << text;
+        EXPECT_NE(text.find("\n" + kNothingChanged), std::string::npos) << text;
+        CloseBox(main, box);
+        EXPECT_TRUE(WaitUntil([&] { return Utf8(Status(main)) == kNotDone; })) << Utf8(Status(main));
+        ExpectOutsideAsItWas();
+        EXPECT_EQ(Installed(), installed) << Listed(Installed());
+        EXPECT_EQ(game.Read(kStaging + L"\\" + kJournal), journal);
+    }
 };
 
 TEST_F(JournalTrustTest, APlantedJournalNamingALinkToOutsideIsNotPlayedBack) {
@@ -115,20 +156,8 @@
             ToolProcess tool(folder / L"tamsork.exe", folder.Path());
             HWND main = tool.WaitForMainWindow();
             ASSERT_TRUE(main);
-            HWND box = PressUpdateForBox(tool, main);
-            ASSERT_TRUE(box);
-            std::string text = Utf8(ReadMessageBox(box).text);
-            text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-            EXPECT_EQ(text.rfind("前回止まったアップデートの記録にある次のフォルダーを確かめられないため、"
-                                 "記録は使わずに残しました。\nインストール先: " + Utf8(game.Path()) + "\n" +
-                                     row.named + ": フォルダーの代わりにリンク",
-                                 0),
-                      0u)
-                << text;
-            EXPECT_NE(text.find("\n" + kNothingChanged), std::string::npos) << text;
-            PressMessageBoxButton(box, IDOK);
-            EXPECT_TRUE(WaitUntil([&] { return Utf8(Status(main)) == kNotDone; })) << Utf8(Status(main));
-            ExpectOutsideAsItWas();
+            ExpectJournalRefused(tool, main, row.named);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(game.Read(L"a.dat"), "old a");
             EXPECT_EQ(game.Read(kept), "the player's payload");
             Click(Control(main, IDC_EXIT));
@@ -172,8 +201,22 @@
             return std::string();
         }
         const std::string text = Utf8(ReadMessageBox(box).text);
-        PressMessageBoxButton(box, IDOK);
+        CloseBox(main, box);
         return text;
+    }
+
+    // Presses アップデート with nothing in the way and answers はい: the
+    // whole update goes in, the backup made of the file as it was before.
+    void ExpectAPressUpdates(const ToolProcess& tool, HWND main) {
+        HWND question = PressUpdateForBox(tool, main);
+        ASSERT_TRUE(question);
+        PressMessageBoxButton(question, IDYES);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
+        ASSERT_TRUE(WaitUntil([&] { return Utf8(Status(main)) == "完了しました。"; })) << Utf8(Status(main));
+        EXPECT_EQ(game.Read(L"a.dat"), "new a");
+        EXPECT_EQ(game.Read(L"backup.a.dat"), "old a");
+        EXPECT_EQ(game.Read(L"b.dat"), "new b");
+        EXPECT_FALSE(game.Exists(L"old"));
     }
 };
 
@@ -195,24 +238,22 @@
     // Nothing of the journal was played back through the link; it stays.
     EXPECT_TRUE(game.Exists(kStaging + L"\\" + kJournal));
 
-    // The link gone and b.dat free, the next press puts back what the run
-    // changed and updates.
+    // b.dat free but the link still there, the next press refuses the
+    // journal as it would a planted one.
+    ExpectJournalRefused(tool, main, Path(L"old\\"));
+    if (HasFatalFailure()) return;
+
+    // The link gone too, the next press puts back what the run changed and
+    // updates.
     ASSERT_TRUE(RemoveLink(game / L"old"));
-    HWND again = PressUpdateForBox(tool, main);
-    ASSERT_TRUE(again);
-    PressMessageBoxButton(again, IDYES);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(again); }));
-    ASSERT_TRUE(WaitUntil([&] { return Utf8(Status(main)) == "完了しました。"; })) << Utf8(Status(main));
-    EXPECT_EQ(game.Read(L"a.dat"), "new a");
-    EXPECT_EQ(game.Read(L"backup.a.dat"), "old a");
-    EXPECT_EQ(game.Read(L"b.dat"), "new b");
-    EXPECT_FALSE(game.Exists(L"old"));
+    ExpectAPressUpdates(tool, main);
     ExpectOutsideAsItWas();
     Click(Control(main, IDC_EXIT));
     EXPECT_EQ(tool.WaitForExit(), 0u);
 }
 
 TEST_F(RollbackTest, ARollbackThatPutFilesBackSaysSoAndNotThatNothingChanged) {
+    const auto installed = Installed();
     InnoSetupEntry entry(id, game.Path());
     ToolProcess tool(folder / L"tamsork.exe", folder.Path());
     HWND main = tool.WaitForMainWindow();
@@ -226,6 +267,11 @@
     EXPECT_FALSE(game.Exists(L"backup.a.dat"));
     EXPECT_EQ(game.Read(L"b.dat"), "old b");
     EXPECT_EQ(game.Read(L"old\\o.dat"), "old o");
+    // Nor is anything else of the install other than before the run.
+    EXPECT_EQ(Installed(), installed) << Listed(Installed());
+
+    // b.dat free again, the next press updates.
+    ExpectAPressUpdates(tool, main);
     Click(Control(main, IDC_EXIT));
     EXPECT_EQ(tool.WaitForExit(), 0u);
 }
